The group-actions tests check the frames the mixer receives closely, but are loose about what the console's own views depend on. Where they look at change signals, they mostly count them, so a signal carrying the wrong strip number would pass. Tighten this. The tests should check which strips are reported for mute groups, linked copies and control-group engagement, including output strips and offline use. They should also check that mute latches are independent and can be cleared without sending frames, and that control-group members carry their group, member list and switches until release.

GroupActions has two audiences. The mixer gets frames, and the console's views get signals plus the state they read back through MuteGroupEngaged and LinkOf. The present tests compare the mixer side frame by frame. The view side is mostly covered by counting signals, and that is the weakness I want to remove.

The mute-group test shows it best. After engaging group 2, which holds input 2 and output 0, it expects frames 3, 13 and 14, and then only compares changed.count() with the size of numbers, which is 3. The argument of stripChanged is not looked at. If the signal carried 2, 18 and 18, the count would still be 3 and the test would pass, while a view showing the second MAIN side would keep its old mute state.

The header says how stripChanged numbers strips: inputs are 0 to 17, and an output is 18 plus its index. Frame numbers follow another scheme, in which 13 and 14 are outputs 0 and 1 and 27 is the Reverb strip. For group 2 the reported strips must therefore be 2, 18 and 19, and for group 3 the single value is 13. I write these as literals in the case table. Deriving them with StripFromNumber and ReadoutNumberOf would be shorter, but probably repeats the conversion that the code under test performs, so a mistake there could hide itself.

RaiseBand3OnCh2 has the same gap with linkChanged. It expects three emissions for CH 1, CH 2 and CH 5, so three emissions of strip 0 would satisfy it. Comparing against 0, 1 and 4 keeps the count check, since two vectors of different length are unequal, and adds the identity and the order.

ABandRaisedOnOneMemberReachesTheOthers already reads the arguments, but does it by indexing into the spy, which needs an ASSERT on the count first to be safe. A small fixture helper that turns a QSignalSpy into a vector of strip numbers makes this one comparison with 0 and 4. It also gives a better failure message, because gtest prints both lists. The helper only reads the first argument of each emission, so it serves stripChanged and linkChanged alike.

I keep the helper in GroupActionsTest instead of the shared loopback fixture. The signals belong to GroupActions, and EqLinkTest derives from this class, so everything that needs it can reach it. A second helper returns the member list that a strip carries, cut to memberCount, because members is a fixed array whose tail holds no members.

The mute button's latch also needs checks. MuteGroupEngaged should follow the on argument, so the existing loop over true and false is the natural place for that. I also expect engagedChanged there, but only that it is emitted at least once. The header promises a notification when a group is engaged or released and says nothing about exactly one, so an exact count would pin more than the contract does.

Independence of the latches deserves its own test. MixerState keeps a single engagedMuteGroup, so an implementation could easily answer MuteGroupEngaged from that one number. With groups 1 and 3 engaged, such an answer would be true for group 3 alone. The new test collects the latched groups over the numbers 0 to 5, expects 1 and 3, releases group 1 and expects 3. Including 0 and 5 also covers the rule that any number outside 1 to 4 answers false.

The same test then calls ClearMuteGroupsEngaged, which is meant for the moment after a device reset and must send no frame. The three earlier actions produce one frame each, because each group has one input member, so I wait for three frames before clearing the mixer's record. Without that wait, a frame still paced behind the others could arrive later and look as if the clearing had sent it.

For control groups, the fader-drag test checks that a released strip is no longer linked, but that is only the end of the story. A member should carry its group number, the ascending member list and a copy of the switches from the moment of engagement. I use one input group and one output group, because they number their members differently: control outputs 1 and 6 are output strips 3 and 8, and linkChanged reports them as 21 and 26. A strip outside the group must stay unlinked, and the release must report the same strips again.

The switches need one more case. LinkedTargets is documented to use the copied switch, so turning VOL on in the group after engaging must not start copying. With the member at volume 10 and the edited strip at 44, propagating leaves 10 and reports no strip. After a release and a new engage, the same call gives 44 and reports strip 1. I release explicitly, since the documentation does not spell out what engaging an already engaged group does.

A fader drag calls Propagate with sendFrames set to false at every step, and the other faders on screen can only follow if stripChanged is emitted then too. I check this on outputs, with AUX 1 as the edited strip and AUX 3 and DANTE 1 as the other members. At volumes 30 and 31, each step must store the value in output strips 4 and 6 and report 22 and 24.

The offline test checks only the stored mute and solo values and the absence of frames. The views need the signals there just as much, so one spy across the whole sequence should give 0 for the muted input and 4 for the copied solo. The mute latch and the link of CH 5 must hold offline as well. I start that spy before the mute group is engaged, so that both actions fall under it.

Most of the new cases need no connection, because the signals are emitted and the state is stored regardless of the link. Leaving them offline avoids pacing and waiting altogether. Only the latch test connects, since a claim that no frame is sent means little when nothing could be sent anyway. No existing check is lost: where a count goes away, the list comparison that replaces it is stricter.

@@ -49,6 +49,20 @@
         return frames;
     }
 
+    // The strips a stripChanged or linkChanged spy saw, in order, numbered as the readout numbers
+    // them: an input by its index, an output by 18 + its index.
+    static std::vector<int> ReportedStrips(const QSignalSpy& spy) {
+        std::vector<int> strips;
+        for (const auto& emission : spy) strips.push_back(emission.at(0).toInt());
+        return strips;
+    }
+
+    // The member list a linked strip carries, without the unused tail of the array.
+    std::vector<int> MembersOf(const StripRef& strip) const {
+        const StripLink& held = groups.LinkOf(strip);
+        return std::vector<int>(held.members.begin(), held.members.begin() + held.memberCount);
+    }
+
     // Declared after the base class, so the console and link it holds references to already exist.
     GroupActions groups{console, link};
 };
@@ -63,10 +77,11 @@
         std::vector<int> inputs;
         std::vector<int> outputs;
         std::vector<int> numbers;
+        std::vector<int> reported;  // what stripChanged carries, in the readout's numbering
     };
     const std::vector<Case> cases = {
-        {2, {2}, {0}, {3, 13, 14}},  // CH 3 and MAIN
-        {3, {13}, {}, {27}},         // the Reverb strip
+        {2, {2}, {0}, {3, 13, 14}, {2, 18, 19}},  // CH 3 and MAIN
+        {3, {13}, {}, {27}, {13}},                // the Reverb strip
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -84,7 +99,10 @@
         for (bool on : {true, false}) {
             mixer.ClearReceived();
             QSignalSpy changed(&groups, &GroupActions::stripChanged);
+            QSignalSpy engaged(&groups, &GroupActions::engagedChanged);
             groups.EngageMuteGroup(c.group, on);
+            EXPECT_EQ(groups.MuteGroupEngaged(c.group), on);
+            EXPECT_FALSE(engaged.isEmpty()) << "the group's button has to follow";
             // Waits for the expected count, then pumps 50 ms more so that an extra or late frame
             // still shows up in the comparison.
             EXPECT_TRUE(WaitForFrames(c.numbers.size()));
@@ -92,11 +110,39 @@
             EXPECT_EQ(mixer.Received(), Frames(expected));
             for (int n : c.numbers)
                 EXPECT_EQ(*LevelPairOf(mixer.State(), n)->mute, on ? 1 : 0) << n;
-            // The signal is counted once per frame number, not once per strip: group 2 has two
-            // members but fires three times.
-            EXPECT_EQ(changed.count(), static_cast<int>(c.numbers.size()));
+            // One signal per frame number, not per member: MAIN is one member of group 2 but
+            // reports both of its sides.
+            EXPECT_EQ(ReportedStrips(changed), c.reported);
         }
     }
+}
+
+// The mixer state records one engaged mute group at a time, but every button has its own latch.
+TEST_F(GroupActionsTest, EachMuteGroupKeepsItsOwnLatch) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    console.muteGroups[0].inputs[0] = 1;
+    console.muteGroups[2].inputs[2] = 1;
+    // Asks for 0 and 5 as well, which are no groups and must never show as engaged.
+    const auto latched = [&] {
+        std::vector<int> numbers;
+        for (int group = 0; group <= kGroupCount + 1; ++group)
+            if (groups.MuteGroupEngaged(group)) numbers.push_back(group);
+        return numbers;
+    };
+    EXPECT_EQ(latched(), std::vector<int>{});
+    groups.EngageMuteGroup(1, true);
+    groups.EngageMuteGroup(3, true);
+    EXPECT_EQ(latched(), (std::vector<int>{1, 3}));
+    groups.EngageMuteGroup(1, false);
+    EXPECT_EQ(latched(), std::vector<int>{3});
+
+    // One frame per action so far; all of them are in before the record is cleared.
+    ASSERT_TRUE(WaitForFrames(3));
+    mixer.ClearReceived();
+    groups.ClearMuteGroupsEngaged();
+    EXPECT_EQ(latched(), std::vector<int>{});
+    Pump(50);
+    EXPECT_TRUE(mixer.Received().empty()) << "the latches drop without a frame";
 }
 
 // Control group CH 1, CH 2, CH 5 engaged; band 3 of CH 2 raised and sent, then propagated.
@@ -112,8 +158,8 @@
         g.switches[kSwitchVol] = 1;
         QSignalSpy linked(&groups, &GroupActions::linkChanged);
         groups.EngageControlGroup(1, true);
-        // One linkChanged per member strip.
-        EXPECT_EQ(linked.count(), 3);
+        // One linkChanged per member strip, each naming its own strip.
+        EXPECT_EQ(ReportedStrips(linked), (std::vector<int>{0, 1, 4}));
 
         // Index 2 is band 3. The first two values are the frequency and gain that the tests later
         // expect on the other members.
@@ -150,10 +196,8 @@
     EXPECT_EQ(console.inputs[0].peqBands[1].frequency, 500) << "other bands stay";
     // Console and mixer agree on every exchanged field once the copies have arrived.
     EXPECT_EQ(sim::DiffExchangedFields(console, mixer.State()), std::vector<std::string>{});
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[0][0].toInt(), 0);
-    // The first argument is the zero-based strip index, in member order: CH 1 before CH 5.
-    EXPECT_EQ(changed[1][0].toInt(), 4);
+    // Zero-based strip indexes in member order: CH 1 before CH 5.
+    EXPECT_EQ(ReportedStrips(changed), (std::vector<int>{0, 4}));
 }
 
 TEST_F(EqLinkTest, WithTheEqSwitchOffOnlyTheEditedChannelChanges) {
@@ -292,6 +336,87 @@
     EXPECT_FALSE(groups.LinkOf(In(1)).Linked());
 }
 
+// Members carry the link from the engage to the release. Control outputs 1 and 6 are output
+// strips 3 and 8, which the readout numbers 21 and 26.
+TEST_F(GroupActionsTest, AControlGroupMarksItsMembersUntilItIsReleased) {
+    ControlGroup& in = console.controlGroups[1];
+    in.channels[1] = in.channels[6] = in.channels[11] = 1;
+    in.switches[kSwitchGate] = 1;
+    ControlGroup& out = console.controlGroups[2];
+    out.outputs[1] = out.outputs[6] = 1;
+    out.switches[kSwitchSolo] = 1;
+    struct Case {
+        int group;
+        std::vector<int> members;
+        std::vector<StripRef> strips;
+        std::vector<int> reported;
+        StripRef outside;
+    };
+    const std::vector<Case> cases = {
+        {2, {1, 6, 11}, {In(1), In(6), In(11)}, {1, 6, 11}, In(0)},
+        {3, {1, 6}, {Out(3), Out(8)}, {21, 26}, Out(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        QSignalSpy linked(&groups, &GroupActions::linkChanged);
+        QSignalSpy engaged(&groups, &GroupActions::engagedChanged);
+        groups.EngageControlGroup(c.group, true);
+        EXPECT_FALSE(engaged.isEmpty());
+        EXPECT_EQ(ReportedStrips(linked), c.reported);
+        for (const StripRef& strip : c.strips) {
+            EXPECT_EQ(groups.LinkOf(strip).group, c.group);
+            EXPECT_EQ(MembersOf(strip), c.members);
+            EXPECT_EQ(groups.LinkOf(strip).switches,
+                      console.controlGroups[static_cast<size_t>(c.group - 1)].switches);
+        }
+        EXPECT_FALSE(groups.LinkOf(c.outside).Linked());
+
+        linked.clear();
+        engaged.clear();
+        groups.EngageControlGroup(c.group, false);
+        EXPECT_FALSE(engaged.isEmpty());
+        EXPECT_EQ(ReportedStrips(linked), c.reported);
+        for (const StripRef& strip : c.strips) EXPECT_FALSE(groups.LinkOf(strip).Linked());
+    }
+}
+
+// A switch turned on after the engage counts only from the next engage.
+TEST_F(GroupActionsTest, MembersKeepTheSwitchesOfTheEngage) {
+    ControlGroup& g = console.controlGroups[0];
+    g.channels[0] = g.channels[1] = 1;
+    groups.EngageControlGroup(1, true);
+    g.switches[kSwitchVol] = 1;
+    console.inputs[0].volume = 44;
+    console.inputs[1].volume = 10;
+    QSignalSpy changed(&groups, &GroupActions::stripChanged);
+    groups.Propagate(In(0), kSwitchVol, {LinkedPart::Level});
+    EXPECT_EQ(console.inputs[1].volume, 10);
+    EXPECT_TRUE(changed.isEmpty());
+
+    groups.EngageControlGroup(1, false);
+    groups.EngageControlGroup(1, true);
+    groups.Propagate(In(0), kSwitchVol, {LinkedPart::Level});
+    EXPECT_EQ(console.inputs[1].volume, 44);
+    EXPECT_EQ(ReportedStrips(changed), std::vector<int>{1});
+}
+
+// The other faders on screen follow a drag through stripChanged, though no frame is asked for.
+TEST_F(GroupActionsTest, EachStepOfAnOutputDragReportsTheCopies) {
+    ControlGroup& g = console.controlGroups[0];
+    g.outputs[0] = g.outputs[2] = g.outputs[4] = 1;  // AUX 1, AUX 3, DANTE 1
+    g.switches[kSwitchVol] = 1;
+    groups.EngageControlGroup(1, true);
+    for (int volume : {30, 31}) {
+        SCOPED_TRACE(volume);
+        QSignalSpy changed(&groups, &GroupActions::stripChanged);
+        console.outputs[2].volume = volume;
+        groups.Propagate(Out(2), kSwitchVol, {LinkedPart::Level}, false);
+        EXPECT_EQ(console.outputs[4].volume, volume);
+        EXPECT_EQ(console.outputs[6].volume, volume);
+        EXPECT_EQ(ReportedStrips(changed), (std::vector<int>{22, 24}));
+    }
+}
+
 // ConnectAndWait is never called, so the link is offline. Group actions still set the console's
 // mute and solo values but queue no frame.
 TEST_F(GroupActionsTest, OfflineGroupsChangeTheStateOnly) {
@@ -299,10 +424,15 @@
     ControlGroup& g = console.controlGroups[0];
     g.channels[3] = g.channels[4] = 1;
     g.switches[kSwitchSolo] = 1;
+    QSignalSpy changed(&groups, &GroupActions::stripChanged);
     groups.EngageMuteGroup(1, true);
     groups.EngageControlGroup(1, true);
     console.inputs[3].solo = 1;
     groups.Propagate(In(3), kSwitchSolo);
+    // The views hear of the muted CH 1 and the copy on CH 5 as they would online.
+    EXPECT_EQ(ReportedStrips(changed), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(groups.MuteGroupEngaged(1));
+    EXPECT_TRUE(groups.LinkOf(In(4)).Linked());
     EXPECT_EQ(console.inputs[0].mute, 1);
     EXPECT_EQ(console.inputs[4].solo, 1);
     EXPECT_EQ(link.FramesWaiting(), 0u);
